The JSON codec tests leave the array and object codecs largely unchecked. A bad text that does not begin with a bracket never reaches the object codec, and a valid text of another kind reaches neither narrower codec. Nothing checks that decoding stops at the end of a view into a longer buffer, and the depth limit is not tried on the object codec. Please hold the three codecs to the same contract: same refusals, same values as Qt, the wanted kind named, unfinished text refused, and only real nesting counted as depth. Existing checks must stay.

The tests promise that the generic codecs refuse text outside the JSON grammar with one message and read valid text as Qt does. The value codec is held to that promise fairly well. The other two are held to it only where it is convenient, and the object codec gets the least attention. I want the same promise checked for the three codecs, because a regression in just one of them could otherwise go unnoticed.

The refusal test shows the first gap. It builds `object` for each text by wrapping it as the value of `k`, but it uses that wrapped text only if the original is non-empty and begins with an opening bracket. A text such as `{"a":1,}` goes to the value and array codecs, and the object codec never sees it in any form. The guard is also unnecessary for the wrapped form: `{"k":{"a":1,}}` is as malformed as the original, and so is `{"k":}`, which is what an empty text produces.

So I make the wrapped check unconditional and reverse the purpose of the condition. A text that does not begin with a bracket also goes to the object codec as it stands. I keep bare lists out of that extra check on purpose. For `[01]` the object codec could justifiably complain about the grammar or about the kind, and the existing comment in that test explains the wrapping by exactly this ambiguity.

The second gap is in the test for valid text. It calls the array codec only when the expected value is an array, and the object codec only when it is an object. For `true` it therefore checks the value codec and nothing else. With the new helper, `true` still gives the boolean from the value codec, while the array codec has to fail with "Expected a JSON array." and the object codec with "Expected a JSON object.".

I am inferring one thing here. The present kind test compares those messages only for a list given to the object codec and an object given to the array codec. The comment above it says that valid JSON of the wrong kind gets a message naming the kind wanted, and a bare `true`, number or null is valid JSON of the wrong kind. I take the scalars to be covered by that rule, and the value codec is already required to accept them at the top level.

The third gap concerns the input type. `JSONCodec<T>::decode` takes a `QByteArrayView`, which promises neither a terminating zero nor anything about the bytes behind its end. `decodeWith` takes a `const QByteArray &`, so a test can only pass a complete byte array, and the view inside always ends where that array ends. A decoder that ran on to the terminator instead of respecting the size would probably pass today. Changing the parameter to `QByteArrayView` lets a test pass a slice, and the existing calls with literals and byte arrays still convert.

The helper therefore reads each valid text twice: once from its own buffer, and once from the middle of a buffer with the digit `1` on both sides. The digit is chosen to do damage. For `-12.5e+2` the correct value is -1250, but a decoder that runs one byte too far reads `-12.5e+21`, which is a perfectly valid number of a very different size. A space or a zero byte there could hide the mistake.

The same idea applies to refusals. I take one object text and try each of its proper prefixes, from the empty view up to the text without its last brace, as views into the complete buffer. An object is finished only by its final brace, so each prefix is invalid JSON and the three codecs must give `invalidJSON`. The missing bytes lie directly behind the view, so for the last prefix a decoder that ignores the size by one byte would see a complete object and accept it.

I use an object for that sweep rather than a list, because then no codec raises the question of kind before grammar in a way the tests leave open. The refusal test already expects the grammar message from the array codec for every text in its list, whatever its first character. The text contains a nested list, a signed number with an exponent, escapes, literals and an empty object, so the cut falls inside each of those constructs.

The comparison with Qt has a weak point of its own. The present test takes `array().first()` from whatever `fromJson` returns and never asks whether parsing succeeded. If someone adds a case that Qt rejects, the expected value silently becomes undefined, and the resulting failure blames the codec. I pass a `QJsonParseError` and assert `NoError` first, so that a bad case is reported as a bad case. The wrapping in a list stays, together with the comment that gives its reason.

Depth needs some care. The array codec accepts 1023 nested lists and refuses 1024, and the value codec is checked only at 1024, so I add its accepting side at 1023. For the object codec I wrap the lists in an object and expect 1022 to pass and 1024 to fail. I leave out 1023 inside an object, because these tests do not settle whether the object counts as a level towards the limit. Both chosen depths have a clear answer either way.

A limit on depth can also be implemented wrongly as a limit on brackets. Two texts rule that out. One is a list holding 2001 empty lists side by side, and the other is a list with one string made of 2000 opening brackets. The lists in the first nest only two deep and the string in the second adds no depth at all, so both must read as Qt reads them. Both go through the helper, so the resulting value is compared and not just the absence of a failure.

I considered adding separate tests for the array and object codecs instead of one helper. That would duplicate the list of texts, and a new case could then easily be added to one list and forgotten in the other, which is how the present unevenness could return. With a helper, one line per text covers the three codecs and both ways of supplying the bytes. It also puts the expected kind messages in two named constants, which the existing kind test can share.

The remaining additions are small. An empty object, an empty list and the bare number `7` join the valid texts, because an empty container is easily confused with a failed parse and a lone digit is the shortest number an overrun can change. The kind test already requires `[1e400]` to be refused by the value codec, so I ask the same of the array codec, and of the object codec with the number under a key. The codecs themselves do not change, and the checks that exist now are still made.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
 
 #include <gtest/gtest.h>
@@ -41,7 +42,7 @@
 // Wraps each result in a QJsonValue, so the value, array and object codecs can be compared with
 // the same expected value. Exceptions other than JSONDecodingError pass through and fail the test.
 template <typename T>
-Decoded decodeWith(const QByteArray &text)
+Decoded decodeWith(QByteArrayView text)
 {
     try {
         return {QJsonValue(JSONCodec<T>::decode(text)), {}};
@@ -51,6 +52,41 @@
 }
 
 const QString invalidJSON = u"The data couldn't be read because it isn't valid JSON."_s;
+const QString wantedObject = u"Expected a JSON object."_s;
+const QString wantedArray = u"Expected a JSON array."_s;
+
+// Holds all three codecs to one valid text: the value codec gives what Qt's parser gives, and the
+// array and object codecs give the same value or name the kind they wanted.
+void expectReadAsQtReadsIt(const QByteArray &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    // QJsonDocument has not always accepted a bare value such as "true" at the top level, so
+    // the text is read as the single element of a list.
+    QJsonParseError parseError;
+    const QJsonValue expected =
+        QJsonDocument::fromJson("[" + text + ']', &parseError).array().first();
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError);
+
+    // The second view lies between two digits, which would change or spoil the value if a codec
+    // read beyond the view.
+    const QByteArray longer = '1' + text + '1';
+    for (const QByteArrayView view :
+         {QByteArrayView(text), QByteArrayView(longer).sliced(1, text.size())}) {
+        const Decoded decoded = decodeWith<QJsonValue>(view);
+        EXPECT_EQ(decoded.failure, QString());
+        EXPECT_EQ(decoded.value, expected);
+        const Decoded array = decodeWith<QJsonArray>(view);
+        EXPECT_EQ(array.failure, expected.isArray() ? QString() : wantedArray);
+        if (expected.isArray()) {
+            EXPECT_EQ(array.value, expected);
+        }
+        const Decoded object = decodeWith<QJsonObject>(view);
+        EXPECT_EQ(object.failure, expected.isObject() ? QString() : wantedObject);
+        if (expected.isObject()) {
+            EXPECT_EQ(object.value, expected);
+        }
+    }
+}
 
 TEST(JSONCodecTest, RefusesWhatTheRecordDecoderRefuses)
 {
@@ -81,9 +117,25 @@
         const QByteArray object = "{\"k\":" + bytes + '}';
         EXPECT_EQ(decodeWith<QJsonValue>(bytes).failure, invalidJSON);
         EXPECT_EQ(decodeWith<QJsonArray>(bytes).failure, invalidJSON);
-        if (!text.empty() && text.front() == '[') {
-            EXPECT_EQ(decodeWith<QJsonObject>(object).failure, invalidJSON);
+        EXPECT_EQ(decodeWith<QJsonObject>(object).failure, invalidJSON);
+        // A text that is no list raises no question of kind here, so it is also tried bare.
+        if (!text.starts_with('[')) {
+            EXPECT_EQ(decodeWith<QJsonObject>(bytes).failure, invalidJSON);
         }
+    }
+}
+
+// The bytes that would finish the text lie directly behind each view, so a codec that read past
+// the end of the view could take the text for a whole one.
+TEST(JSONCodecTest, RefusesEveryUnfinishedPartOfAnObject)
+{
+    const QByteArray text = R"({"a":[1,-2.5e3,"x\u00e9\n",true,null],"b":{}})";
+    for (qsizetype size = 0; size < text.size(); ++size) {
+        const QByteArrayView part = QByteArrayView(text).first(size);
+        SCOPED_TRACE(part.toByteArray().toStdString());
+        EXPECT_EQ(decodeWith<QJsonValue>(part).failure, invalidJSON);
+        EXPECT_EQ(decodeWith<QJsonArray>(part).failure, invalidJSON);
+        EXPECT_EQ(decodeWith<QJsonObject>(part).failure, invalidJSON);
     }
 }
 
@@ -98,22 +150,12 @@
         "true",
         "-12.5e+2",
         "null",
+        "{}",
+        "[]",
+        "7",
     };
     for (const char *text : cases) {
-        SCOPED_TRACE(text);
-        // QJsonDocument has not always accepted a bare value such as "true" at the top level, so
-        // the text is read as the single element of a list.
-        const QJsonValue expected =
-            QJsonDocument::fromJson(QByteArray("[") + text + ']').array().first();
-        const Decoded decoded = decodeWith<QJsonValue>(text);
-        EXPECT_EQ(decoded.failure, QString());
-        EXPECT_EQ(decoded.value, expected);
-        if (expected.isArray()) {
-            EXPECT_EQ(decodeWith<QJsonArray>(text).value, expected);
-        }
-        if (expected.isObject()) {
-            EXPECT_EQ(decodeWith<QJsonObject>(text).value, expected);
-        }
+        expectReadAsQtReadsIt(text);
     }
 }
 
@@ -124,16 +166,31 @@
     const auto nested = [](int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); };
     EXPECT_EQ(decodeWith<QJsonArray>(nested(1023)).failure, QString());
     EXPECT_EQ(decodeWith<QJsonArray>(nested(1024)).failure, invalidJSON);
+    EXPECT_EQ(decodeWith<QJsonValue>(nested(1023)).failure, QString());
     EXPECT_EQ(decodeWith<QJsonValue>(nested(1024)).failure, invalidJSON);
+    // The object may count as a level itself, so the depth it must take leaves room for it.
+    const QByteArray shallow = "{\"k\":" + nested(1022) + '}';
+    const QByteArray deep = "{\"k\":" + nested(1024) + '}';
+    EXPECT_EQ(decodeWith<QJsonObject>(shallow).failure, QString());
+    EXPECT_EQ(decodeWith<QJsonObject>(deep).failure, invalidJSON);
+}
+
+// Lists side by side and brackets inside a string are many, but they nest no deeper.
+TEST(JSONCodecTest, TakesManyBracketsThatDoNotNest)
+{
+    expectReadAsQtReadsIt('[' + QByteArray("[],").repeated(2000) + "[]]");
+    expectReadAsQtReadsIt("[\"" + QByteArray(2000, '[') + "\"]");
 }
 
 // These texts are valid JSON of the wrong kind, so the message names the kind wanted and does not
 // call the JSON invalid.
 TEST(JSONCodecTest, NamesTheKindOfValueItExpected)
 {
-    EXPECT_EQ(decodeWith<QJsonObject>("[1]").failure, u"Expected a JSON object."_s);
-    EXPECT_EQ(decodeWith<QJsonArray>(R"({"a":1})").failure, u"Expected a JSON array."_s);
+    EXPECT_EQ(decodeWith<QJsonObject>("[1]").failure, wantedObject);
+    EXPECT_EQ(decodeWith<QJsonArray>(R"({"a":1})").failure, wantedArray);
     // Numbers Qt cannot hold stay refused.
+    EXPECT_EQ(decodeWith<QJsonObject>(R"({"k":1e400})").failure, invalidJSON);
+    EXPECT_EQ(decodeWith<QJsonArray>("[1e400]").failure, invalidJSON);
     EXPECT_EQ(decodeWith<QJsonValue>("[1e400]").failure, invalidJSON);
 }
 
